Resolving the capability badge does more work than its answer needs when a display's saved evidence is fresh and belongs to the present connection. To choose between unstable, confirmed and unsupported, it has lists of control records built only to ask whether they are empty. It then puts the detail text together from several short-lived strings. This code runs during brightness synchronisation, so that cost should come down. Please make this path cheaper in copies and allocations. Badge kinds, their precedence, and every title, detail, symbol and tone must stay exactly as they are.

Once the age check has passed, `badge` has three possible outcomes left. It builds `saved` with `savedResultText`, asks `unstableRecords()` whether it is empty, then asks the same of `supportedRecords()`, and otherwise falls through to unsupported. The decision itself needs two yes or no answers, but the code obtains each of them from a function that returns a `std::vector<DDCCapabilityControlRecord>` by value.

Those vectors are the clearest waste. A `DDCCapabilityControlRecord` holds optional values, optional dates and an optional `failureReason` string, so copying a refused record can also mean allocating its message. The vector is a temporary that is destroyed as soon as `.empty()` has been read. I know that the brightness synchronisation code calls `badge`, so this is work on a path where the user is probably waiting for a slider or a key press to take effect.

The second source of waste is the detail text. `formattedLastCheckDate` converts the ICU text into a fresh `utf8` string and returns it, and `lastCheckedText` appends that string to the label. `savedResultText` may then append a temporary made from " · " and the note. Finally `badge` appends `saved` to yet another string that holds the sentence or the summary. Most of these strings are too long for the small-string buffer of common standard libraries, and Korean text takes three bytes per syllable, so several of them probably go to the heap.

For the decision I read the states directly from `entry->controls`, which is a public map from the code's key to its record. A small predicate, `hasRecordInState`, uses `std::any_of` and stops at the first match. I considered a single loop that collects both answers, but two calls keep the precedence visible in `badge`: unstable is still asked first, and supported only if no record is unstable. A capability probe asks eight codes, so a second walk over the map costs next to nothing compared with one copied record.

Take an entry with five supported and three unsupported records. Today `unstableRecords()` returns an empty vector, then `supportedRecords()` returns five copied records, and the only thing read from them is that the vector is not empty. With the predicate, the first walk compares eight states and finds no unstable one, and the second walk ends at the first supported record. Both versions give the confirmed badge, and the new one copies no record to reach that decision. If one of the five were unstable instead, the first walk would stop there and the badge would be unstable, as it is now.

For the text I let the start of the detail own the buffer. `withSavedResult` takes that string by value, reserves room, and appends the label, the date and, where it applies, the note. ICU's `toUTF8String` appends to the string it is given, so the date can go straight into the same buffer without the `utf8` intermediate. With an unreliable serial and no probe in this session, an English detail still ends in "Last check: ", the date, and " · Saved check result". With either a reliable serial or a probe in this session, it still ends at the date.

The amount to reserve should be generous but is not a limit. In Korean the label takes 18 bytes and the note with its separator takes 27, which is 45 together, so 96 bytes leave 51 for the date. An abbreviated date with a short time fits comfortably in that. If a locale's pattern ever produced something longer, the string would simply grow again and the result would still be correct.

`savedResultText` and `lastCheckedText` are public and tests compare the exact text of the latter, so both keep their signatures and return the same strings. They become thin wrappers over the same appending helpers, which means that the wording exists in one place and the badge cannot drift away from them. The ISO 8601 fallback also stays: when there is no formatter, the result of `formatISO8601` is appended in place of the localised date.

I also thought about keeping the last formatted text between calls. That would save the ICU formatting as well, but the text depends on the date, the language and the default time zone, so it would bring invalidation rules into functions that otherwise just compute their answer. Removing copies that nobody reads carries no such risk. `supportedSummary()` may do some copying of its own, but that belongs to `DDCCapabilityEntry`, so I leave it alone.

Tests should pin down that behaviour is unchanged. Useful cases are an entry with both supported and unstable records, which must be unstable; one with only unsupported records and one with no records, which must both be unsupported; and the presence of the saved-result note for each combination of `hasReliableSerial` and `probedInCurrentSession`. Each should compare the whole badge in both languages, because a lost separator or space is the likeliest slip when text is assembled by appending.

@@ -7,6 +7,7 @@
  */
 #include "Models/DDC/DDCCapabilityBadgeResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -82,17 +83,48 @@
     return entry.formatter.get();
 }
 
-std::string formattedLastCheckDate(Date date, Language language) {
+// The helpers below add to the end of the caller's text, so that a badge's detail is put together
+// in one buffer.
+void appendLastCheckDate(std::string& result, Date date, Language language) {
     if (const auto* formatter = lastCheckFormatter(language)) {
         const auto milliseconds = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
         icu::UnicodeString text;
         formatter->format(static_cast<UDate>(milliseconds), text);
-        std::string utf8;
-        text.toUTF8String(utf8);
-        return utf8;
+        // ICU appends here and leaves what `result` already holds.
+        text.toUTF8String(result);
+        return;
     }
     // Without the locale's data the date still reads unambiguously.
-    return formatISO8601(date);
+    result += formatISO8601(date);
+}
+
+void appendLastCheckedText(std::string& result, Date date, Language language) {
+    result += choosing(language, "마지막 확인: ", "Last check: ");
+    appendLastCheckDate(result, date, language);
+}
+
+// Bytes set aside for the label, the date and the note in either language; a longer text only
+// makes the string grow once more.
+constexpr std::size_t savedResultRoom = 96;
+
+// `detail` followed by the time of the last check and, where it is due, the note on saved results.
+std::string withSavedResult(std::string detail, const DDCCapabilityEntry& entry, bool probedInCurrentSession,
+                            Language language) {
+    detail.reserve(detail.size() + savedResultRoom);
+    appendLastCheckedText(detail, entry.lastCheckedAt, language);
+    // A reliable serial or a probe in this session is enough on its own to leave the note out.
+    if (!entry.hasReliableSerial && !probedInCurrentSession) {
+        detail += " · ";
+        detail += choosing(language, "저장된 확인 결과", "Saved check result");
+    }
+    return detail;
+}
+
+// Reads the states in place: the entry's own lists copy every matching record, and the badge only
+// asks whether there is one.
+bool hasRecordInState(const DDCCapabilityEntry& entry, DDCCapabilityControlState state) {
+    return std::any_of(entry.controls.begin(), entry.controls.end(),
+                       [state](const auto& control) { return control.second.state == state; });
 }
 
 std::string text(Language language, std::string_view korean, std::string_view english) {
@@ -138,25 +170,26 @@
             language);
     }
 
-    const auto saved = savedResultText(*entry, probedInCurrentSession, language);
     // Unstable is asked before supported, so one control that stopped answering outweighs any
     // number that still work.
-    if (!entry->unstableRecords().empty()) {
+    if (hasRecordInState(*entry, DDCCapabilityControlState::unstable)) {
         return {DDCCapabilityBadgeKind::unstable, text(language, "불안정", "Unstable"),
-                text(language, "전에 되던 모니터 설정 항목 일부가 응답하지 않습니다. ",
-                     "Some previously available monitor controls are not responding. ") +
-                    saved,
+                withSavedResult(text(language, "전에 되던 모니터 설정 항목 일부가 응답하지 않습니다. ",
+                                     "Some previously available monitor controls are not responding. "),
+                                *entry, probedInCurrentSession, language),
                 "exclamationmark.triangle", DDCCapabilityBadgeTone::orange};
     }
-    if (!entry->supportedRecords().empty()) {
+    if (hasRecordInState(*entry, DDCCapabilityControlState::supported)) {
         return {DDCCapabilityBadgeKind::confirmed, text(language, "확인됨", "Confirmed"),
-                localizedString(language, entry->supportedSummary()) + " · " + saved, "checkmark.circle",
-                DDCCapabilityBadgeTone::green};
+                withSavedResult(localizedString(language, entry->supportedSummary()) + " · ", *entry,
+                                probedInCurrentSession, language),
+                "checkmark.circle", DDCCapabilityBadgeTone::green};
     }
     // Reached when no record is supported or unstable, which includes an entry without any
     // records.
     return {DDCCapabilityBadgeKind::unsupported, text(language, "미지원", "Unsupported"),
-            unsupportedReason(*entry, language) + " · " + saved, "info.circle", DDCCapabilityBadgeTone::secondary};
+            withSavedResult(unsupportedReason(*entry, language) + " · ", *entry, probedInCurrentSession, language),
+            "info.circle", DDCCapabilityBadgeTone::secondary};
 }
 
 // The reason has to be a complete sentence, since the time of the last check follows it after a
@@ -170,16 +203,13 @@
 
 std::string DDCCapabilityBadgeResolver::savedResultText(const DDCCapabilityEntry& entry, bool probedInCurrentSession,
                                                         Language language) {
-    auto result = lastCheckedText(entry.lastCheckedAt, language);
-    // A reliable serial or a probe in this session is enough on its own to leave the note out.
-    if (!entry.hasReliableSerial && !probedInCurrentSession) {
-        result += " · " + text(language, "저장된 확인 결과", "Saved check result");
-    }
+    return withSavedResult(std::string(), entry, probedInCurrentSession, language);
+}
+
+std::string DDCCapabilityBadgeResolver::lastCheckedText(Date date, Language language) {
+    std::string result;
+    appendLastCheckedText(result, date, language);
     return result;
-}
-
-std::string DDCCapabilityBadgeResolver::lastCheckedText(Date date, Language language) {
-    return text(language, "마지막 확인: ", "Last check: ") + formattedLastCheckDate(date, language);
 }
 
 std::string DDCCapabilityBadgeResolver::unsupportedReason(const DDCCapabilityEntry& entry, Language language) {
